The refresh fan-out benchmark sends its datagrams half for the table the forms show and half for one no form shows, so its CPU per datagram is an average that hides what each kind costs. Report each kind by itself as well, and keep the mixed run under its present name.

The benchmark also reports a time when no datagram arrives or no form reopens. Make those runs errors, and likewise a run where forms reopen for a table they do not show. Report how often the listener woke the GUI thread too.

The fan-out benchmark sends `kDatagrams` (1,000) datagrams at `kPerSecond` (200) a second, and the sender picks each text by the parity of `i`. Even numbers give `RA:SS_RESULTADO`, the table the forms show, and odd numbers give `RA:SS_LOTE_EXCLUSIVO`, which no form shows. The GUI thread's CPU time is then divided by `kDatagrams`, so `gui_us_per_datagram` is the mean over 500 datagrams of each kind.

That mean cannot be taken apart afterwards. If a datagram for the shown table cost 30 microseconds and one for the other table cost 10, the counter would say 20, and it would say the same if both cost 20. Someone who wants to make the forms discard irrelevant notices sooner needs the second kind alone, and someone working on the pending refreshes needs the first.

The second weakness is that the fan-out trusts its own setup. It fails if an inactive form reopens early or a window does not become active, but nothing after the wait asks whether a datagram arrived. The reopens are only published as a counter, so a value of zero goes out as an ordinary result.

A concrete case shows the effect. Suppose the datagrams are lost and the GUI thread spends 0.05 s on background work during the wait. The present lines then publish 50 microseconds per datagram and `reopens_per_dataset` at 0, and the run counts as successful. With the new check the same run ends with "no datagram reached the module" and no time is recorded as valid.

For the split I turn the body into a helper, `FanOut`, which takes the tables the datagrams name and whether the forms' table is among them. Three short benchmark functions call it, and `BM_RefreshFanOut` stays the mixed one. A benchmark argument would also work, but it would add a suffix to the existing name, and results saved under that name would no longer line up.

`GuiSecondsWhile` takes the list of tables and names them in turn. For the mixed run the list holds `kShownTable` and then `kOtherTable`, so `i` = 0, 1, 2, 3 gives `SS_RESULTADO`, `SS_LOTE_EXCLUSIVO`, `SS_RESULTADO`, `SS_LOTE_EXCLUSIVO`, exactly the sequence of today's parity test. With a list of one table, the same four values of `i` all give that table. I prefer a list to an enumeration because the sender then needs no branch for each kind.

The idle peer sends nothing, so it passes an empty list. The remainder by `tables.size()` would divide by zero for an empty list, but that expression stands inside the loop over `datagrams`, which runs zero times there. The sender thread captures the list by reference, and that is safe because the function joins the thread before it returns, while the caller's list is still alive.

Arrival needs evidence of its own, because reopens are not enough. When all the datagrams name the other table, zero reopens is the right outcome, and it is also what a dead listener would give. A check built on reopens alone would therefore leave the new run for the other table unprotected.

`TDM` offers a suitable hook: `ComandoUDPRecibido` is a protected virtual that runs on the GUI thread each time the listener has queued commands. `TDMPrincipal` also accepts a function that makes its database modules, meant for an application's subclass. So `DMContador` derives from `TDM`, counts the call and passes it on to the base, and `DMPrincipalContador` makes its modules of that class. The commands still execute as before, and the cost added to the measured thread is one increment per call.

I considered counting in an override of `AvisarRefresco` on the main module instead. The UDP command probably ends up there, but I would have to confirm that path, while the documentation of `ComandoUDPRecibido` states directly when it runs. The price is that the count is of wakes and not of datagrams, since one wake may bring several. For that reason the check asks only for more than zero, and the counter is called `gui_wakes` so that nobody reads it as a delivery total.

The wake count is read just before the wait and again just after it, so calls from earlier runs on the shared `Prepared()` state do not count. The wait already allows one second beyond the 5 s of sending, which leaves room for the last datagrams. The check comes before the forms are activated, so a run without datagrams ends there and does not go through every window first.

After the activations two further checks compare the reopens with what was sent. If the forms' table was named and `reopens` is 0, the run is an error. If it was not named and `reopens` is anything else, that is an error too, since `RefrescarDataSetTabla` is documented to reopen a dataset only when its table is the one named. I do not demand exactly one reopen per dataset, because `reopens_per_dataset` already publishes the ratio, and a change in how notices are merged should show up as a number and not stop the benchmark.

The comment at the top of the program needs mending as well. It has to describe the three mixes and the wake counter. It also promises the largest queue of pending refreshes a form held, yet the only counters the fan-out sets are the CPU per datagram and the reopens. As I am restating what the fan-out reports, I drop that promise, because the set of pending refreshes is private to `TFormBase` and this program cannot read it.

What should be pinned down is mostly in the checks themselves. The mixed run and the run for the shown table must have wakes and reopens, and the run for the other table must have wakes and no reopens. The cost of the change is running time: each new benchmark waits about 6 s once and then activates the 20 forms. That is acceptable here, because all of them have names of their own and can be filtered out.

@@ -6,10 +6,12 @@
 //   the edit; beside them the same key press into a bare edit, no filter;
 // - the UDP refresh fan-out: 20 inactive forms of 3 datasets each over
 //   SS_RESULTADO (10,000 rows), 1,000 "RA" datagrams at 200 a second to the
-//   module's listener, half of them for a table no form shows. The GUI
-//   thread's CPU per datagram beside the same wait with no datagrams, the
-//   largest queue of pending refreshes a form held, and the reopens when
-//   each form is activated afterwards (one per dataset).
+//   module's listener: half of them for a table no form shows, then all for
+//   the table the forms show, then all for the other one. The GUI thread's
+//   CPU per datagram beside the same wait with no datagrams, the times the
+//   listener woke the GUI thread, and the reopens when each form is
+//   activated afterwards (one per dataset, none for the other table). A run
+//   whose datagrams do not arrive is an error, not a time.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -71,11 +73,26 @@
     return widgets::scShift | widgets::scCtrl | widgets::scAlt | static_cast<widgets::TShortCut>(key);
 }
 
+// The database module, counting the times its listener wakes the GUI thread
+// (one wake may bring several datagrams).
+class DMContador : public TDM {
+public:
+    explicit DMContador(QObject* owner) : TDM(owner) {}
+    long wakes = 0;
+
+protected:
+    void ComandoUDPRecibido() override {
+        ++wakes;
+        TDM::ComandoUDPRecibido();
+    }
+};
+
 // The main data module with 46 actions that only count their runs (their
 // own work is not what is measured).
 class DMPrincipalContador : public TDMPrincipal {
 public:
-    explicit DMPrincipalContador(TEntornoDM entorno) : TDMPrincipal(std::move(entorno)) {
+    explicit DMPrincipalContador(TEntornoDM entorno)
+        : TDMPrincipal(std::move(entorno), [](TDMPrincipal& owner) -> TDM* { return new DMContador(&owner); }) {
         for (int i = 0; i < kActions; ++i) actions_.push_back({"Accion" + std::to_string(i + 1), ActionShortCut(i)});
     }
     const std::vector<ZorAction>& ZorActions() const override { return actions_; }
@@ -83,6 +100,8 @@
         ++runs;
         return true;
     }
+    // The module of the one connection, of the class the constructor names.
+    DMContador& Modulo() const { return static_cast<DMContador&>(*DM(0)); }
     long runs = 0;
 
 private:
@@ -122,6 +141,9 @@
 constexpr int kDataSetsPerForm = 3;
 constexpr int kDatagrams = 1000;
 constexpr int kPerSecond = 200;
+// The table the refreshed forms show, and one that no form shows.
+constexpr const char* kShownTable = "SS_RESULTADO";
+constexpr const char* kOtherTable = "SS_LOTE_EXCLUSIVO";
 
 // Three datasets on SS_RESULTADO, reopened by the refresh notices.
 class TFormRefrescoBench : public TFormBase {
@@ -285,10 +307,10 @@
 }
 BENCHMARK(BM_Key_BareEditNoFilter)->Unit(benchmark::kMicrosecond);
 
-// Runs the event loop for `seconds` while `datagrams` "RA" datagrams (every
-// second one for a table no form shows) go to the listener at 200 a second;
-// the GUI thread's CPU seconds meanwhile.
-double GuiSecondsWhile(Dispatch& dispatch, int datagrams, double seconds) {
+// Runs the event loop for `seconds` while `datagrams` "RA" datagrams, naming
+// the `tables` in turn, go to the listener at 200 a second; the GUI thread's
+// CPU seconds meanwhile. `tables` may be empty when there are no datagrams.
+double GuiSecondsWhile(Dispatch& dispatch, int datagrams, double seconds, const std::vector<std::string>& tables) {
     const int port = dispatch.principal->DM(0)->Puerto();
     std::thread sender([&] {
         const int handle = socket(AF_INET, SOCK_DGRAM, 0);
@@ -298,7 +320,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < datagrams; ++i) {
-            const std::string text = i % 2 == 0 ? "RA:SS_RESULTADO" : "RA:SS_LOTE_EXCLUSIVO";
+            const std::string text = "RA:" + tables[static_cast<std::size_t>(i) % tables.size()];
             sendto(handle, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
             next += std::chrono::microseconds(1000000 / kPerSecond);
             std::this_thread::sleep_until(next);
@@ -314,11 +336,14 @@
     return spent;
 }
 
-void BM_RefreshFanOut(benchmark::State& state) {
+// The fan-out of datagrams that name the `tables` in turn. shown: the forms'
+// table is among them, so the forms reopen once activated; else none may.
+void FanOut(benchmark::State& state, const std::vector<std::string>& tables, bool shown) {
     Dispatch& dispatch = Prepared();
     if (!dispatch.error.empty() || dispatch.refreshed.empty()) return state.SkipWithError(dispatch.error.c_str());
     if (dispatch.principal->DM(0)->Listener() == nullptr) return state.SkipWithError("no listener: no free port");
     double perDatagram = 0;
+    long woken = 0;
     long reopens = 0;
     for (auto _ : state) {
         dispatch.window->show();
@@ -327,8 +352,11 @@
             return state.SkipWithError("the main window did not become active");
         std::vector<long> opens;
         for (const auto& form : dispatch.refreshed) opens.push_back(form->opens);
+        const long wakes = dispatch.principal->Modulo().wakes;
         // The datagrams take 5 s to send; a second more for the last ones.
-        const double gui = GuiSecondsWhile(dispatch, kDatagrams, 1.0 * kDatagrams / kPerSecond + 1.0);
+        const double gui = GuiSecondsWhile(dispatch, kDatagrams, 1.0 * kDatagrams / kPerSecond + 1.0, tables);
+        woken = dispatch.principal->Modulo().wakes - wakes;
+        if (woken == 0) return state.SkipWithError("no datagram reached the module");
         state.SetIterationTime(gui);
         perDatagram = gui / kDatagrams;
         reopens = 0;
@@ -340,18 +368,33 @@
             QApplication::processEvents();  // the activation's own event
             reopens += form.opens - opens[i];
         }
+        if (shown && reopens == 0) return state.SkipWithError("no form reopened for the table it shows");
+        if (!shown && reopens != 0) return state.SkipWithError("a form reopened for a table it does not show");
     }
     state.counters["gui_us_per_datagram"] = perDatagram * 1e6;
+    state.counters["gui_wakes"] = static_cast<double>(woken);
     state.counters["reopens_per_dataset"] = static_cast<double>(reopens) / (kForms * kDataSetsPerForm);
 }
+
+// Every second datagram is for the table no form shows.
+void BM_RefreshFanOut(benchmark::State& state) { FanOut(state, {kShownTable, kOtherTable}, true); }
 BENCHMARK(BM_RefreshFanOut)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every datagram is for the table the forms show.
+void BM_RefreshFanOut_ShownTable(benchmark::State& state) { FanOut(state, {kShownTable}, true); }
+BENCHMARK(BM_RefreshFanOut_ShownTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every datagram is for the table no form shows: what the forms pay for
+// notices that do not concern them.
+void BM_RefreshFanOut_OtherTable(benchmark::State& state) { FanOut(state, {kOtherTable}, false); }
+BENCHMARK(BM_RefreshFanOut_OtherTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The peer: the same wait with the forms open and no datagram.
 void BM_RefreshFanOut_IdlePeer(benchmark::State& state) {
     Dispatch& dispatch = Prepared();
     if (!dispatch.error.empty() || dispatch.refreshed.empty()) return state.SkipWithError(dispatch.error.c_str());
     for (auto _ : state)
-        state.SetIterationTime(GuiSecondsWhile(dispatch, 0, 1.0 * kDatagrams / kPerSecond + 1.0));
+        state.SetIterationTime(GuiSecondsWhile(dispatch, 0, 1.0 * kDatagrams / kPerSecond + 1.0, {}));
 }
 BENCHMARK(BM_RefreshFanOut_IdlePeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
